Switching grouping on or off can leave the grid without a focused row. If the focused item ends up inside a closed category, or the focused row is a category row when grouping is switched off, the keyboard position is lost. The focus should move to the category row that holds the item, or to the category's first item. Which rows get selected should stay as it is.

EnableCategories takes marks from MarkRows before it rebuilds the rows and hands them to RestoreRowMarks afterwards. The focus is remembered as one item data word, and RestoreRowMarks gives LVIS_FOCUSED to the first row whose data equals that word. This works while the same word is still in the list, but there are two ordinary cases where it is not. Switching grouping on can file the item under a closed category, which has no item rows. Switching it off removes the category rows, so the word of a focused category row matches nothing. In both cases focusSet stays false and no row receives the focus.

Suppose a category holds items 1 and 4, item 4 is focused, and grouping is switched on with that category closed. Today marks.focused is 4, no row carries 4, and the focus is gone. With the change, the category's own row is focused. In the other direction, suppose that category row is focused and its word is 0xFFFFFFFF. Today that word is looked for among plain item rows and is not found. With the change, marks.focused becomes 1 before the rows are flattened, and the row showing item 1 takes the focus.

The two cases need handling at different moments. A hidden item can only be matched to a category row once the new rows exist, so that search belongs at the end of RestoreRowMarks, and only when focusSet is still false. A category's items have to be read while m_pCategorySet still holds them, so that translation belongs in EnableCategories right after the marks are taken. I considered opening the category that hides the item, but that would change which rows the user sees just to keep a focus. I limit the translation to switching off: on regrouping, a category row that keeps its word can still be matched as it is today.

An item filed under two categories still gets the focus on its item row if either category shows it, because the fallback runs only after the whole loop has found no match. If both are closed, the first category row in display order wins. A focused category without items has nothing to pass the focus to, so its mark stays unchanged and the focus is lost as before. I set only LVIS_FOCUSED and leave first alone, so neither the selection nor the scrolling to the first selected row changes. RestoreRowMarks is also called from the grid's main source file, so a focused item that is hidden after that rebuild gets the same fallback, which is what I want there too.

The search walks the rows at most once and looks through the items of each category row it meets, so it is linear in rows plus filed items. Tests should pin down the focused row after switching on with a closed category, after switching off from a category row, and for an item in two closed categories. They should also check that the selected rows are unaffected in each case.

@@ -17,9 +17,18 @@
 void CGridListCtrl::EnableCategories(bool bEnable)
 {
     SetFocusIfNeeded();
-    // The rows are rebuilt; selected rows that are still shown stay selected.
+    // The rows are rebuilt; selected rows that are still shown stay selected, and
+    // a focused row that goes away passes the focus to its category or first item.
     const bool rebuild = bEnable || m_pCategorySet;
-    const RowMarks marks = rebuild ? MarkRows() : RowMarks();
+    RowMarks marks = rebuild ? MarkRows() : RowMarks();
+    if (!bEnable && marks.hasFocused) {
+        // Category rows do not outlive the grouping: mark the category's first item instead.
+        if (const int k = CategoryOfRow(GetNextItem(-1, LVNI_FOCUSED)); k >= 0) {
+            const std::vector<std::uint32_t>& items = m_pCategorySet->GetCategory(k).pItems;
+            if (!items.empty())
+                marks.focused = items.front();
+        }
+    }
     if (bEnable) {
         // Switching on again regroups the rows as they are now.
         if (m_pCategorySet)
@@ -107,7 +116,7 @@
             if (first < 0)
                 first = row;
         }
-        // An item filed under two categories takes the focus in the first one only.
+        // An item filed under two categories takes the focus in the first one that shows it.
         if (marks.hasFocused && !focusSet && data == marks.focused) {
             state |= LVIS_FOCUSED;
             focusSet = true;
@@ -115,6 +124,19 @@
         if (state)
             SetItemState(row, state, state);
     }
+    if (marks.hasFocused && !focusSet && m_pCategorySet) {
+        // The focused item is hidden in a closed category: that category's row stands for it.
+        for (int row = 0; row < GetItemCount(); ++row) {
+            const int k = CategoryOfRow(row);
+            if (k < 0)
+                continue;
+            const std::vector<std::uint32_t>& items = m_pCategorySet->GetCategory(k).pItems;
+            if (std::find(items.begin(), items.end(), marks.focused) != items.end()) {
+                SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+                break;
+            }
+        }
+    }
     if (first >= 0)
         EnsureVisible(first, false);
 }
